The display test for the fade to a colour pays for pictures that it never looks at. It draws four frames and reads each one back from the GPU, yet its checks use the second and the fourth picture alone. Drawing and read-back are probably the expensive part of a frame here, so this cost should go while the overlay still takes the same four steps and every check stays. The search for a node in the scene graph should also stop allocating memory for each node that it descends into, since a lookup needs none.

The fade test calls Draw four times in a loop and stores the results in a vector of pictures. Draw does two jobs at once. It records the frame's display list, from the render target to the end command, and it then hands that list to GlTest::DrawFrame. DrawFrame starts a frame in the interpreter, runs the list, copies the whole framebuffer into a picture and ends the frame.

After the loop, the checks index frames[1] and frames[3]. Nothing reads frames[0] or frames[2], so two of the four draws and two of the four read-backs produce pictures that are thrown away when the test ends. A read-back makes the CPU wait for the renderer, and ending a frame probably presents it as well. I have no timings, but I expect this to outweigh the cost of recording a list by far.

The first and third frames do matter for one reason: they move the fade on. That happens while the scene graph is rendered into commands, inside Geo_RenderRootNode, because the overlay belongs to the camera node on the game's side. The interpreter only consumes the finished list and has no reason to know about that node. A frame that is recorded and then discarded should therefore advance the overlay exactly as a drawn one does.

So I split the recording half out of Draw as Record, which returns the start of the list, and let Draw pass that to DrawFrame. The other tests keep calling Draw and get the same commands, the same drawing and the same picture as today. A small SkipFrame records a frame and discards its list. The check on the remaining display-list space sits in Record, so it still runs for all four frames of the fade.

Setting the overlay's step by hand would be shorter still, but it would bypass the stepping that this test exercises. Another choice is to draw all four frames and skip only the read-back. That would repeat the harness's frame sequence in this fixture and would still pay for rasterising two unseen frames. Recording without drawing saves more and needs nothing new from the harness.

Take the second frame as an example, with the fade set to 200, 120, 40 over four steps. Today frame 0 records alpha 63, is drawn and is read back into an unused picture, and then frame 1 records alpha 127 and lands in frames[1]. With the split, the first frame still records alpha 63 but goes no further, and the second again records alpha 127 and becomes blended. The expected green of the near cube is over(0, 120), which is 59 in integer arithmetic in both cases. The third frame likewise records alpha 191 without being drawn, and the fourth gives solid, which must still be 200, 120, 40 at the same three points.

The fourth frame deserves a closer look, because the scene is not drawn in it and it could lean on render state left behind by the frame before. Today that is the third frame, and afterwards it is the second. Both record the scene followed by the same kind of overlay at a different alpha, so the state they leave should probably be equivalent. The second frame also becomes the first one that this session draws, which is harmless because the other tests already check the first frame they draw. What is given up is that the interpreter no longer runs the lists with alpha 63 and 191, but no check looks at their pixels today.

The other waste is in Find. For each node that does not match, it calls Children, which collects the node's children into a fresh vector before the first of them is examined. A leaf yields an empty vector, but a parent pays for at least one allocation, even when its first child is the answer. The siblings form a ring through nextSibling, so the walk can follow the links directly and stop when it returns to the first child.

The order has to stay depth first, because the callers want the first node of a kind. For a parent with children A and B, the present lines build a vector of A and B and then search A's subtree before B's. The new loop searches A, follows nextSibling to B, searches B, and ends when the next link leads back to A. A node without children returns nullptr before the loop, and a match returns at once without touching the remaining siblings.

In the fade test I also keep the camera in a local variable, so the tree is searched for it once instead of twice. The existing assertions are the right ones to pin this down: the overlay's mode after the fourth step, the blended colours in the second frame and the solid colour in the fourth. If a skipped frame failed to advance the fade, the frame checked as blended would carry alpha 63 instead of 127, and the background's red would fall well short of its expected value.

@@ -158,16 +158,29 @@
         SceneTest::TearDown();
     }
 
-    // The frame's list as a stage opens it (render target, default geometry state), the scene graph's commands and
-    // the end; drawn and read back.
-    GlTest::Picture Draw(GraphNode* root) {
+    // Records the frame's list as a stage opens it (render target, default geometry state), the scene graph's
+    // commands and the end; returns its start. Recording alone moves the camera's overlay on by a step.
+    Gfx* Record(GraphNode* root) {
         Gfx* const start = gGfxBuffer.displayListHead;
         GfxImage_SetRenderTarget(&gGfxBuffer.displayListHead, mColour);
         Gfx_SetDefaultGeometryState();
         Geo_RenderRootNode(root);
         Gfx_Append(&gGfxBuffer.displayListHead, 0xDF000000, 0);
         EXPECT_GE(Gfx_GetDisplayListRemaining(), 0);
-        return GlTest::DrawFrame(*mSession, reinterpret_cast<Rastra::RastraGfx*>(start), kW, kH);
+        return start;
+    }
+
+    // One frame recorded, drawn and read back.
+    GlTest::Picture Draw(GraphNode* root) {
+        Gfx* const list = Record(root);
+        return GlTest::DrawFrame(*mSession, reinterpret_cast<Rastra::RastraGfx*>(list), kW, kH);
+    }
+
+    // A frame whose picture no check looks at: recorded for its overlay step and discarded, without the cost of
+    // drawing it and reading it back.
+    void SkipFrame(GraphNode* root) {
+        Record(root);
+        Gfx_DiscardDisplayList();
     }
 
     GraphNode* Build() {
@@ -182,11 +195,18 @@
         if (node == nullptr || node->type == type) {
             return node;
         }
-        for (GraphNode* child : Children(node)) {
+        // The siblings form a ring, so the walk needs no list of them: it ends where it began.
+        GraphNode* const first = node->children;
+        if (first == nullptr) {
+            return nullptr;
+        }
+        GraphNode* child = first;
+        do {
             if (GraphNode* found = Find(child, type)) {
                 return found;
             }
-        }
+            child = child->nextSibling;
+        } while (child != first);
         return nullptr;
     }
 
@@ -230,20 +250,23 @@
     ASSERT_NE(root, nullptr);
     Find(root, GEO_NODE_FOG)->flags &= ~GEO_FLAG_ENABLED;
     // Four steps draw alpha 63, 127 and 191; after the third the overlay stays solid and the scene is not drawn.
-    GeoCamera_SetBackground(CameraOf(root), 3, 4, 200, 120, 40);
-    std::vector<GlTest::Picture> frames;
-    for (int frame = 0; frame < 4; frame++) {
-        frames.push_back(Draw(root));
-        Gfx_DiscardDisplayList();
-    }
-    EXPECT_EQ(CameraOf(root)->overlay.mode, 1);
+    // The checks look at the second and the fourth frame; the other two only move the fade on.
+    CameraNode* const camera = CameraOf(root);
+    GeoCamera_SetBackground(camera, 3, 4, 200, 120, 40);
+    SkipFrame(root);
+    const GlTest::Picture blended = Draw(root);
+    Gfx_DiscardDisplayList();
+    SkipFrame(root);
+    const GlTest::Picture solid = Draw(root);
+    Gfx_DiscardDisplayList();
+    EXPECT_EQ(camera->overlay.mode, 1);
 
     const auto nearColumn = static_cast<uint32_t>(Column(kNearX, kEyeDistance - kHalf));
     const auto over = [](int scene, int colour) { return (scene * 128 + colour * 127) / 255; };
-    EXPECT_TRUE(Near(frames[1].At(nearColumn, kH / 2), over(kLit, 200), over(0, 120), over(0, 40))) << "near cube";
-    EXPECT_TRUE(Near(frames[1].At(4, 4), over(kBackR, 200), over(kBackG, 120), over(kBackB, 40))) << "background";
+    EXPECT_TRUE(Near(blended.At(nearColumn, kH / 2), over(kLit, 200), over(0, 120), over(0, 40))) << "near cube";
+    EXPECT_TRUE(Near(blended.At(4, 4), over(kBackR, 200), over(kBackG, 120), over(kBackB, 40))) << "background";
     for (const auto& [x, y] : {std::pair{2u, 2u}, {kW - 3, kH - 3}, {nearColumn, kH / 2}}) {
-        EXPECT_TRUE(Near(frames[3].At(x, y), 200, 120, 40)) << "solid at " << x << ", " << y;
+        EXPECT_TRUE(Near(solid.At(x, y), 200, 120, 40)) << "solid at " << x << ", " << y;
     }
 }
 
